The texture descriptor code is harder to read than it needs to be. Whether images go to separate bindings or into one array is decided by a bare true or false at the call, and the write loop tests that value several times. The ordinary lookup treats a null second texture as meaning "one texture", although a null texture is also an input it rejects. Please make both distinctions plain at the point where they matter, so that the binding numbers and counts can be checked at a glance. Descriptor contents, returned sets and messages must stay as they are.

WriteImages serves two different descriptor layouts through its last parameter, asArray. With asArray false, image i gets its own write at binding i with a count of 1. With asArray true, all the images go into a single write at binding 0, and the count is the size of the list. These are two separate jobs that happen to share some field assignments, and the present function blends them.

The blending shows in the conditionals. asArray is tested in the loop bound, in dstBinding and in descriptorCount, so I have to evaluate three ternaries to learn what either form sends to Vulkan. The loop bound is the worst of them: in the array case the loop is not really a loop, because its bound is size_t(1). A reader first sees an iteration over images and only then finds out that it may stop after the first element.

The call sites do not help either. WriteImages(device, set, images, false) and WriteImages(device, set, images, true) differ only in a literal, and nothing at the call says what that literal means. If the two values were swapped, the code would still compile, and the mistake would only show up as descriptors written to the wrong places. The choice belongs in the name of the function that is called.

GetOrCreateFor has a related problem with second. It is null when one texture is enabled, but it is also null when two entries are enabled and the second pointer is null. The guard therefore has to repeat enabledTextures.size() == 2 to tell the two situations apart. After the guard, a null second can only mean a single texture, and the rest of the function relies on that.

That reliance is correct today, so I am not repairing a wrong result. The weakness is that the pointer carries both the texture and the kind of request, and each later branch makes sense only if one remembers what the guard excluded. The lookup also asks the question the other way round from the store: it starts with if (!second) and singles, while the store starts with if (second) and pairs.

For the writes, I split WriteImages into WriteImagePerBinding and WriteImageArray, with MakeImageWrite filling the record that both need. MakeImageWrite takes the binding, the address of the images and the count as plain arguments, so each caller states its own numbers and no conditional remains. The fields that never vary, namely the array element 0 and the combined image sampler type, are set in one place.

An enum in place of the boolean would make the calls readable, but the three conditionals inside the function would stay. Two completely separate functions without a shared helper would remove the conditionals but repeat every field assignment. A small helper with two short callers avoids both drawbacks, and all three can sit in the anonymous namespace beside the code they replace, so no declaration elsewhere is affected.

For the request kind, I introduce a local isPair, computed once from enabledTextures.size() == 2. It selects second, completes the null guard, and then decides the lookup, the layout, the image list and the store. I put the pairs branch first in the lookup so that it reads in the same order as the store. Separate single and pair paths would be another option, but they would duplicate the limit test and the allocation, which are the same for both.

Take three images in the array case. The present lines run the loop once and produce one write with dstBinding 0, descriptorCount 3 and pImageInfo at &images[0]. WriteImageArray asks MakeImageWrite for binding 0, images.data() and a count of 3, and passes that one record to vkUpdateDescriptorSets with a write count of 1. The record is the same; only the vector that held a single element is no longer needed.

Now take two textures A and B at units 0 and 1, not stored yet and with room in the pool. At present second is B, twoTextureLayout is chosen, and the two images are written to bindings 0 and 1 with a count of 1 each. With isPair true, the same layout is chosen, WriteImagePerBinding builds the same two writes, and the set is stored in pairs under {A, B}. With B at unit 0 and A at unit 1, the key is {B, A}, so that order still gets its own set.

The null case needs care because it is where the two meanings of second meet. With A at unit 0 and a null texture at unit 1, isPair is true and second is null, so the guard returns VK_NULL_HANDLE just as the present guard does. With A alone, isPair is false, second is null and the guard lets it through. I compute isPair from the map size and not from the pointer precisely so that these two requests remain distinct.

The lifetime rule for pImageInfo also has to survive the split. MakeImageWrite returns a record that holds an address into the caller's image list, so the list must not change until the update call returns. Both writers take the list by const reference and make the call before they return, which satisfies that. The comment about this moves to MakeImageWrite, where the address is stored. An empty list is still not allowed in the array form, because Vulkan requires a descriptorCount greater than 0 for this write.

Nothing changes for callers. Pipeline passes itself, its enabled textures and its layout to GetOrCreateForArray, and that signature is untouched; the only difference on that path is which local function performs the write. The limit test with its message stays between the lookup and the allocation, so a combination that is already stored is still returned before numAllocs is compared with kMaxSets.

A test should pin down behaviour through the public functions, since the writers are local to this file. Asking twice for A alone should give the same handle, and A with B should give a different handle from B with A. A null texture at unit 1 should give VK_NULL_HANDLE without raising GetAllocationCount. The bindings and counts themselves are best checked by intercepting vkUpdateDescriptorSets, or by drawing with the validation layers enabled, once for a pair and once for an array pipeline.

@@ -43,25 +43,37 @@
     return layout;
 }
 
-// With asArray the images fill consecutive elements of binding 0 in a single write; otherwise
-// image i gets its own write at binding i. Three images thus make one write of count 3 or three
-// writes of count 1. The array form takes the address of images[0], so the list must not be empty.
-void WriteImages(Device* device, VkDescriptorSet set, const std::vector<VkDescriptorImageInfo>& images, bool asArray)
+// One write of count images to the binding, from its element 0 on. The record keeps the address of
+// the images, which have to stay unchanged until the update call that takes the record returns.
+VkWriteDescriptorSet MakeImageWrite(VkDescriptorSet set, uint32_t binding, const VkDescriptorImageInfo* images,
+                                    uint32_t count)
+{
+    auto write = VkStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+    write.dstSet = set;
+    write.dstBinding = binding;
+    write.dstArrayElement = 0;
+    write.descriptorCount = count;
+    write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    write.pImageInfo = images;
+    return write;
+}
+
+// Image i gets its own write at binding i: two images make two writes of count 1, at bindings 0
+// and 1.
+void WriteImagePerBinding(Device* device, VkDescriptorSet set, const std::vector<VkDescriptorImageInfo>& images)
 {
     std::vector<VkWriteDescriptorSet> writes;
-    for (size_t i = 0; i < (asArray ? size_t(1) : images.size()); ++i) {
-        auto write = VkStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-        write.dstSet = set;
-        write.dstBinding = asArray ? 0 : uint32_t(i);
-        write.dstArrayElement = 0;
-        write.descriptorCount = asArray ? uint32_t(images.size()) : 1;
-        write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        // Points into the caller's vector, which has to stay unchanged until the update call below
-        // returns.
-        write.pImageInfo = &images[i];
-        writes.push_back(write);
-    }
+    for (size_t i = 0; i < images.size(); ++i)
+        writes.push_back(MakeImageWrite(set, uint32_t(i), &images[i], 1));
     vkUpdateDescriptorSets(device->GetVkDevice(), uint32_t(writes.size()), writes.data(), 0, nullptr);
+}
+
+// The images fill consecutive elements of binding 0 in a single write: three images make one write
+// of count 3. Vulkan takes no write of count 0, so the list must not be empty.
+void WriteImageArray(Device* device, VkDescriptorSet set, const std::vector<VkDescriptorImageInfo>& images)
+{
+    const VkWriteDescriptorSet write = MakeImageWrite(set, 0, images.data(), uint32_t(images.size()));
+    vkUpdateDescriptorSets(device->GetVkDevice(), 1, &write, 0, nullptr);
 }
 
 }  // namespace
@@ -142,22 +154,25 @@
     }
     if (!Check(enabledTextures))
         return VK_NULL_HANDLE;
+    // Taken from the number of units, not from the second pointer: a pair whose second texture is
+    // null is an error, not a single texture.
+    const bool isPair = enabledTextures.size() == 2;
     const Texture* first = enabledTextures.begin()->second;
-    const Texture* second = enabledTextures.size() == 2 ? std::next(enabledTextures.begin())->second : nullptr;
+    const Texture* second = isPair ? std::next(enabledTextures.begin())->second : nullptr;
     // Check tests units, not pointers, so a null texture is stopped here before it becomes a cache
     // key or is dereferenced.
-    if (!first || (enabledTextures.size() == 2 && !second))
-        return VK_NULL_HANDLE;
-    if (!second) {
-        auto found = singles.find(first);
-        if (found != singles.end())
-            return found->second;
-    } else {
+    if (!first || (isPair && !second))
+        return VK_NULL_HANDLE;
+    if (isPair) {
         // The key keeps the order of the units: the same two textures swapped need another set,
         // because bindings 0 and 1 change places.
         auto found = pairs.find({first, second});
         if (found != pairs.end())
             return found->second;
+    } else {
+        auto found = singles.find(first);
+        if (found != singles.end())
+            return found->second;
     }
     // Tested after the lookups, so combinations already stored are still served when the pool is
     // full.
@@ -165,14 +180,14 @@
         log << kGetOrCreateFor << "numAllocs == theMaxSets" << std::endl;
         return VK_NULL_HANDLE;
     }
-    VkDescriptorSet set = Allocate(second ? twoTextureLayout : oneTextureLayout);
+    VkDescriptorSet set = Allocate(isPair ? twoTextureLayout : oneTextureLayout);
     if (!set)
         return VK_NULL_HANDLE;
     std::vector<VkDescriptorImageInfo> images{first->GetDescriptorInfo()};
-    if (second)
+    if (isPair)
         images.push_back(second->GetDescriptorInfo());
-    WriteImages(device, set, images, false);
-    if (second)
+    WriteImagePerBinding(device, set, images);
+    if (isPair)
         pairs[{first, second}] = set;
     else
         singles[first] = set;
@@ -222,7 +237,7 @@
         vkDestroyDescriptorPool(device->GetVkDevice(), arrayPool, nullptr);
         return VK_NULL_HANDLE;
     }
-    WriteImages(device, set, images, true);
+    WriteImageArray(device, set, images);
     arraySets[pipeline] = {set, arrayPool};
     return set;
 }
